Make the creation of the demo catalogue safe to run twice at once and clean after a failure.

Today two starts that both find no catalogue build it in the same temporary file, so one can put the other's unfinished file in place. A start that finds another one at work should wait for it, up to a minute, and use the finished catalogue. If the wait runs out, it should fail with a clear Russian message.

A failed filling should also leave no half-filled SQLite file at the requested path, and cleaning up should include the files SQLite keeps beside a database.

CreateDemoCatalogue checks whether result.CataloguePath exists and, if not, builds the catalogue in a file named after it with ".part" appended, then renames that file. The rename is there so that the final name only ever holds a complete catalogue. That holds for one process at a time. The temporary name is the same for every start, and the first thing each start does is remove whatever has that name.

Suppose CataloguePath is /tmp/demo.db and starts A and B both find it missing. A is filling /tmp/demo.db.part when B removes it and makes its own file there. On a POSIX system, removing a file that A still has open succeeds, so A notices nothing. When A finishes, QFile::rename moves whatever is now called /tmp/demo.db.part, which is B's file, possibly still without its seed. A reports Created, and each later start finds a file at the final name and keeps it. The damage therefore outlasts the race.

A process-specific temporary name would stop the two from mixing, but it has two drawbacks. Files of interrupted runs would pile up, because no later run would know their names, whereas the fixed name lets the next run clear them. The slower start would also do all the work and then fail at the rename, since QFile::rename does not overwrite, and would report an error although a good catalogue is there. Letting one start work while the other waits avoids both, so I keep the fixed name and put a QLockFile beside the catalogue. It belongs to Qt Core, which this code already uses.

The order of the checks matters. The lock is only tried when the catalogue is missing, so an ordinary start with an existing catalogue neither waits nor creates a lock file. After the lock is obtained, existence has to be tested again, because the other start may have finished meanwhile. In the example, B waits, gets the lock, finds /tmp/demo.db and skips the building with Created still false. That is what the result's documentation says for a catalogue that was there already. The lock object lives until the function returns, so it also covers the steps that follow the building.

Two durations need choosing. The wait is 60000 ms, which should be ample for a small catalogue and still ends if the other process hangs. In that case the result carries a message naming the path, and Ok keeps its default of false. The stale time is ten minutes instead of QLockFile's default of 30 seconds, so that a slow machine does not lose its lock halfway. A lock left by a process that died on the same machine is recognised by its process id whatever its age, so a crash does not normally block the next start.

tryLock can also fail because the lock file cannot be created at all, for example in a folder without write permission. I do not want to report that as another start at work, so only LockFailedError leads to the new message. With any other error the function goes on as it does today, and the attempt to make the catalogue reports the actual reason through the existing catch or the rename message.

The second weakness is in CreateDemoCatalogueFile. For a SQLite target it makes the empty structure and then calls FillFromSeed. If the seed is refused or the save fails, the exception leaves a structurally valid but unfilled file at target. CreateDemoCatalogue removes its temporary file afterwards, but the function is also called directly with a path, and such a caller keeps the leftover. With a target of /tmp/new.db and a malformed seed, /tmp/new.db exists today after the throw; afterwards it does not, and the same exception still reaches the caller.

The removal must cover only a file this call made. CreateCatalogueFile requires that the file does not exist, so the guard goes around FillFromSeed alone. If CreateCatalogueFile refuses an existing file, that file is not touched. I use catch (...) with a plain rethrow, so the type and text of the error do not change and an exception outside std::exception is cleaned up as well. The session is a local of FillFromSeed, so it is destroyed before the handler runs. A database named by a connection string belongs to the caller and stays outside this cleanup.

The third point is what removal means for SQLite. An interrupted run can leave a "-journal", "-wal" or "-shm" file next to the database, and QFile::remove(partial) takes only the database itself. Those files belong to one particular database and should not lie beside a new one of the same name. A small helper removes all four names, and every cleanup uses it. QFile::remove on a missing file simply returns false, so no existence checks are needed.

Tests should pin down three things. A broken seed passed to CreateDemoCatalogueFile throws and leaves neither the target nor its side files. A stale ".part" with a "-journal" beside it is gone after a successful creation. With a QLockFile held on the ".lock" name by another thread that puts a finished catalogue in place and then unlocks, CreateDemoCatalogue returns Ok with Created false. The timeout message is better checked by hand, since it takes the full minute.

@@ -11,9 +11,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// How long a start waits for another one that is making the demo catalogue.
+constexpr int kOtherStartWaitMs = 60 * 1000;
+// The age from which the lock of a start counts as left behind, whatever its process looks like: far
+// longer than the making takes on a slow machine.
+constexpr int kStaleLockMs = 10 * 60 * 1000;
+
+// Removes a SQLite file together with what SQLite keeps beside it, which an interrupted session leaves
+// there: it belongs to that file and must not meet a new one of the same name.
+void RemoveCatalogueFile(const QString& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
 
 // The seed through the program's own session on the new catalogue, so that what the program opens is
 // what it would have written itself.
@@ -46,7 +61,13 @@
         return;
     }
     CreateCatalogueFile(target);
-    FillFromSeed(SQLiteConnectionString(target), seedJson, additionsJson);
+    // The file is this call's own from here on: a catalogue without its content is not left behind.
+    try {
+        FillFromSeed(SQLiteConnectionString(target), seedJson, additionsJson);
+    } catch (...) {
+        RemoveCatalogueFile(target);
+        throw;
+    }
 }
 
 QString DemoCataloguePath() {
@@ -64,19 +85,31 @@
             QStringLiteral("Путь каталога содержит недопустимые символы: %1").arg(result.CataloguePath);
         return result;
     }
+    // One start at a time makes the catalogue: the temporary file has the same name for all of them.
+    // Held until the return. A lock that cannot be written at all is no other start's: the making then
+    // goes on and tells itself what is wrong with the folder.
+    QLockFile making(result.CataloguePath + QStringLiteral(".lock"));
+    making.setStaleLockTime(kStaleLockMs);
+    if (!QFileInfo::exists(result.CataloguePath) && !making.tryLock(kOtherStartWaitMs) &&
+        making.error() == QLockFile::LockFailedError) {
+        result.Message = QStringLiteral("Демонстрационный каталог еще создается другим запуском: %1")
+                             .arg(result.CataloguePath);
+        return result;
+    }
+    // Looked for again: the start waited for may have made it.
     if (!QFileInfo::exists(result.CataloguePath)) {
         const QString partial = result.CataloguePath + QStringLiteral(".part");
-        QFile::remove(partial);
+        RemoveCatalogueFile(partial);
         try {
             CreateDemoCatalogueFile(partial, seedJson, additionsJson);
         } catch (const std::exception& e) {
-            QFile::remove(partial);
+            RemoveCatalogueFile(partial);
             result.Message = QStringLiteral("Не удалось создать демонстрационный каталог: %1")
                                  .arg(QString::fromUtf8(e.what()));
             return result;
         }
         if (!QFile::rename(partial, result.CataloguePath)) {
-            QFile::remove(partial);
+            RemoveCatalogueFile(partial);
             result.Message =
                 QStringLiteral("Не удалось записать файл каталога: %1").arg(result.CataloguePath);
             return result;
